The reader error checks for the scripts' JSON mostly try each message in one text, usually one that begins with the faulty value. They hardly show that a position stays right when something precedes that value. Each listed error should also be checked after leading blanks and inside arrays and objects, including after a non-ASCII string and an escape. Data following a complete value should be checked there too, where it counts as a missing comma. Unescaped control characters from 0x01 to 0x1f should be covered, not just the tab. No existing check may be lost.

The reader error table in ReaderErrorsNameTheirByte pairs a text with one complete string, such as "error: JSON decimal is out of range at byte 5" for "1e400". The message and the position are fused in that string, so a row can only be compared with the exact text it was written for. Checking the same error one step further into a document means writing another row by hand, as was done for "[1e400]" at byte 6.

As a result, most messages are pinned with nothing in front of the faulty value. The surrogate pair error, the incomplete unicode escape and the number exponent error all appear only in a text that starts with the string or number at fault. A reader that computed one of those positions relative to the start of the value, rather than to the start of the text, would pass all of those rows. A script author with a long document would then be sent to the wrong byte.

The need is therefore for rows that can be moved. If a row holds the text, the message and the byte as three separate fields, the expected string after a lead is the same message with the lead's length added to the byte. I introduce ErrorCase for this and a small error_at that composes the string decoded returns. The existing Case stays for the value and writer tables, because their expectations have no position to shift.

I considered keeping the old rows and parsing the number back out of the expected string. That would leave the table untouched, but the test would then contain a small parser of its own, and a mistake in it would be hard to tell from a mistake in the reader. I also considered adding handwritten nested rows, but those multiply quickly and each needs its bytes counted by eye. Separate fields make the arithmetic a single addition.

Two helpers do the comparing. expect_error checks a text on its own and again after BLANKS, which holds a space, a tab, a carriage return and a line feed, so every position grows by 4. The present rows support this: "  " is reported at byte 2, so leading blanks are both skipped and counted. expect_error_inside puts the text behind each entry of CONTAINER_LEADS, which are openings of arrays and objects that stop exactly where a value is due.

The leads are chosen for the ways an offset can go wrong. One places the value after an earlier array item, one after an object key, one after an earlier object member with no blank behind the colon, and one two containers deep. Another contains a two-byte character, so a count of characters would come out one too low. The last contains a \u0041 escape, which takes six bytes in the text but gives one character, so a count over decoded text would also be wrong.

Take "1e400" as an example. The present row expects byte 5 for it alone. The new row still expects byte 5 there, and also byte 9 after the four blanks and byte 9 after "[0, ". After the lead with the two-byte character, which is 7 bytes long, it expects byte 12. The message is the same in each of these places, since the number is already out of range before the reader looks for a comma or a closing bracket.

Not every row can keep its message when it moves. "nullx", "012" and "[] []" are trailing data only when the complete value is the whole document. Inside a container, the byte after the value is where a comma is due, and the present rows for "[1 2]" and the object with two members and no comma show that the message there is "expected `,`". Putting these three rows through the common loop would give them a wrong expectation.

I therefore move them into a test of their own, DataAfterACompleteValue, which uses their original message outside a container and the comma message inside one. For "nullx", that gives trailing data at byte 4 alone, and "expected `,`" at byte 10 after the six bytes of the opening with the key k. The position follows the same rule in both cases, and only the message depends on the surroundings. I add two texts in the same spirit: a string followed directly by a letter, at byte 3, and an object followed by a blank and a letter, at byte 9.

The table also has a single control character, the tab at byte 2 of its text, reported at byte 3. A reader that refused the tab but let another control character through would not be noticed by that row. A loop over 0x01 to 0x1f builds a string holding only that character, which sits at byte 1 and is reported at byte 2. After the loop, a string holding one blank must read normally, so the boundary is pinned from the accepted side as well. I start at 0x01 because no present row says how a raw zero byte is treated, and I would rather not assert it on a guess.

The nesting test benefits from the same helper. Its three error strings repeat the same message in full, so one constant holds it and expect_error compares the position with and without blanks. The blanks matter here because they move the byte from 129 to 133 without changing the depth. I also add a text with an item before the nesting: "[0, " opens the array at depth 0, 128 more brackets reach depth 128, and the scalar after them is one too deep at byte 132.

I deliberately put no blank between the last bracket and the value that is too deep. Whether the reader checks the depth before or after it skips such a blank is not settled by the present checks, and the reported byte would differ. For a similar reason, no lead is a bare "[", because the empty text behind it would ask for the message of an array cut off right after its bracket, and no present row fixes that.

Failure output needs some care, since a helper reports its own line rather than the row's. Each comparison therefore streams the text it used. expect_error cuts it to 80 characters and gives the full length, because one nesting text has 100000 brackets. The checks remain EXPECT comparisons, so one mismatch does not hide the rows after it.

What remains is small. The comment on Case's expected field mentions an error form that no Case row uses any longer, so it now describes the decoded and encoded forms. The explanation of "012" moves with its row. The file needs string_view and cstddef included directly for the names the helpers use. Every text checked today is still checked against the same string, and only the test file is affected, so scripts see no difference.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tanvo;
 
@@ -34,10 +36,52 @@
 
 struct Case {
     char const* text;
-    // Holds either "error: " with the message or the type name, a space and the rendered value,
-    // matching what decoded returns.
+    // Holds what decoded returns for a value (the type name, a space and the rendered value), or
+    // what encoded returns.
     char const* expected;
 };
+
+// A reader error in parts, so that one row can be checked at several places of a text.
+struct ErrorCase {
+    char const* text;
+    char const* message;
+    // The position when nothing precedes the text.
+    size_t byte;
+};
+
+// What decoded returns for a reader error.
+std::string error_at(std::string_view message, size_t byte)
+{
+    return "error: " + std::string(message) + " at byte " + std::to_string(byte);
+}
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Openings of arrays and objects that stop where a value is due. The two-byte character and the
+// escape make the count of bytes differ from that of the characters read.
+constexpr std::string_view CONTAINER_LEADS[] = {
+    "[0, ",
+    "{\"k\": ",
+    "{\"k\": 0, \"l\":",
+    "{\"k\": [0, ",
+    "[\"\xC3\xA9\", ",
+    "[\"\\u0041\", ",
+};
+
+// Checks the error of a text on its own and after blanks, which move its position.
+void expect_error(std::string const& text, std::string_view message, size_t byte)
+{
+    EXPECT_EQ(decoded(text), error_at(message, byte)) << text.size() << " bytes: " << text.substr(0, 80);
+    EXPECT_EQ(decoded(std::string(BLANKS) + text), error_at(message, BLANKS.size() + byte))
+        << "after blanks, " << text.size() << " bytes: " << text.substr(0, 80);
+}
+
+// Checks the error of a text that stands as a value within each of the containers.
+void expect_error_inside(std::string const& text, std::string_view message, size_t byte)
+{
+    for (auto lead : CONTAINER_LEADS)
+        EXPECT_EQ(decoded(std::string(lead) + text), error_at(message, lead.size() + byte)) << lead << text;
+}
 
 }
 
@@ -47,52 +91,67 @@
     // where it stands, as is a wrong literal, by its first byte. A bad escape, control character
     // or surrogate pair is named just after it: the quote, backslash and x fill bytes 0 to 2,
     // giving 3, and a two-byte character gives 4 because it is consumed whole. An out-of-range
-    // number is reported at its end. In "012" the 0 is a complete number, so the rest is trailing
-    // data at byte 1.
-    Case const cases[] = {
-        { "", "error: unexpected end of JSON input at byte 0" },
-        { "  ", "error: unexpected end of JSON input at byte 2" },
-        { "[1,", "error: unexpected end of JSON input at byte 3" },
-        { "x", "error: expected JSON value at byte 0" },
-        { "[1,]", "error: expected JSON value at byte 3" },
-        { "[1 2]", "error: expected `,` at byte 3" },
-        { "[1", "error: expected `,` at byte 2" },
-        { "{\"a\" 1}", "error: expected `:` at byte 5" },
-        { "{\"a\": 1 \"b\": 2}", "error: expected `,` at byte 8" },
-        { "{\"a\": 1,}", "error: expected JSON object key at byte 8" },
-        { "{a: 1}", "error: expected JSON object key at byte 1" },
-        { "{\"a\": 1, ", "error: expected JSON object key at byte 9" },
-        { "\"open", "error: unterminated JSON string at byte 5" },
-        { "\"a\\", "error: unterminated JSON escape at byte 3" },
-        { "\"\\x\"", "error: invalid JSON string escape at byte 3" },
-        { "\"\\\xC3\xA9\"", "error: invalid JSON string escape at byte 4" },
-        { "\"a\tb\"", "error: control character in JSON string at byte 3" },
-        { "\"\\udc00\"", "error: unexpected JSON unicode low surrogate at byte 7" },
-        { "\"\\ud800x\"", "error: expected `\\` at byte 7" },
-        { "\"\\ud800\\n\"", "error: expected `u` at byte 8" },
-        { "\"\\ud800\\u0041\"", "error: invalid JSON unicode surrogate pair at byte 13" },
-        { "\"\\u12", "error: incomplete JSON unicode escape at byte 5" },
-        { "\"\\u12g4\"", "error: invalid JSON unicode escape at byte 6" },
-        { "-", "error: invalid JSON number at byte 1" },
-        { "-a", "error: invalid JSON number at byte 1" },
-        { "1.", "error: invalid JSON number fraction at byte 2" },
-        { "1.e5", "error: invalid JSON number fraction at byte 2" },
-        { "1e", "error: invalid JSON number exponent at byte 2" },
-        { "1e+", "error: invalid JSON number exponent at byte 3" },
-        { "1e400", "error: JSON decimal is out of range at byte 5" },
-        { "[1e400]", "error: JSON decimal is out of range at byte 6" },
-        { "tru", "error: unexpected JSON literal at byte 0" },
-        { "[nul]", "error: unexpected JSON literal at byte 1" },
-        { "nullx", "error: trailing data after JSON value at byte 4" },
-        { "012", "error: trailing data after JSON value at byte 1" },
-        { "[] []", "error: trailing data after JSON value at byte 3" },
-        { "\xEF\xBB\xBFnull", "error: expected JSON value at byte 0" },
-        { "+1", "error: expected JSON value at byte 0" },
+    // number is reported at its end. Whatever precedes the text adds its length in bytes.
+    ErrorCase const cases[] = {
+        { "", "unexpected end of JSON input", 0 },
+        { "  ", "unexpected end of JSON input", 2 },
+        { "[1,", "unexpected end of JSON input", 3 },
+        { "x", "expected JSON value", 0 },
+        { "[1,]", "expected JSON value", 3 },
+        { "[1 2]", "expected `,`", 3 },
+        { "[1", "expected `,`", 2 },
+        { "{\"a\" 1}", "expected `:`", 5 },
+        { "{\"a\": 1 \"b\": 2}", "expected `,`", 8 },
+        { "{\"a\": 1,}", "expected JSON object key", 8 },
+        { "{a: 1}", "expected JSON object key", 1 },
+        { "{\"a\": 1, ", "expected JSON object key", 9 },
+        { "\"open", "unterminated JSON string", 5 },
+        { "\"a\\", "unterminated JSON escape", 3 },
+        { "\"\\x\"", "invalid JSON string escape", 3 },
+        { "\"\\\xC3\xA9\"", "invalid JSON string escape", 4 },
+        { "\"a\tb\"", "control character in JSON string", 3 },
+        { "\"\\udc00\"", "unexpected JSON unicode low surrogate", 7 },
+        { "\"\\ud800x\"", "expected `\\`", 7 },
+        { "\"\\ud800\\n\"", "expected `u`", 8 },
+        { "\"\\ud800\\u0041\"", "invalid JSON unicode surrogate pair", 13 },
+        { "\"\\u12", "incomplete JSON unicode escape", 5 },
+        { "\"\\u12g4\"", "invalid JSON unicode escape", 6 },
+        { "-", "invalid JSON number", 1 },
+        { "-a", "invalid JSON number", 1 },
+        { "1.", "invalid JSON number fraction", 2 },
+        { "1.e5", "invalid JSON number fraction", 2 },
+        { "1e", "invalid JSON number exponent", 2 },
+        { "1e+", "invalid JSON number exponent", 3 },
+        { "1e400", "JSON decimal is out of range", 5 },
+        { "[1e400]", "JSON decimal is out of range", 6 },
+        { "tru", "unexpected JSON literal", 0 },
+        { "[nul]", "unexpected JSON literal", 1 },
+        { "\xEF\xBB\xBFnull", "expected JSON value", 0 },
+        { "+1", "expected JSON value", 0 },
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
     // it was.
-    for (auto const& c : cases)
-        EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+    for (auto const& c : cases) {
+        expect_error(c.text, c.message, c.byte);
+        expect_error_inside(c.text, c.message, c.byte);
+    }
+}
+
+TEST(JsonText, DataAfterACompleteValue)
+{
+    // In "012" the 0 is a complete number, so the rest is trailing data at byte 1.
+    ErrorCase const cases[] = {
+        { "nullx", "trailing data after JSON value", 4 },
+        { "012", "trailing data after JSON value", 1 },
+        { "[] []", "trailing data after JSON value", 3 },
+        { "\"a\"b", "trailing data after JSON value", 3 },
+        { "{\"a\": 1} x", "trailing data after JSON value", 9 },
+    };
+    // Within a container the same byte is where the comma is missing.
+    for (auto const& c : cases) {
+        expect_error(c.text, c.message, c.byte);
+        expect_error_inside(c.text, "expected `,`", c.byte);
+    }
 }
 
 TEST(JsonText, ReaderValues)
@@ -120,6 +179,19 @@
         EXPECT_EQ(decoded(c.text), c.expected) << c.text;
 }
 
+TEST(JsonText, RawControlCharactersAreRefused)
+{
+    // Each stands at byte 1, behind the quote, and is named just after it.
+    for (char c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        std::string text = std::string("\"") + c + "\"";
+        expect_error(text, "control character in JSON string", 2);
+        expect_error_inside(text, "control character in JSON string", 2);
+    }
+    // The blank, 0x20, comes right after them and is ordinary text.
+    EXPECT_EQ(decoded("\" \""), "string  ");
+}
+
 TEST(JsonText, EscapesGiveTheirCharacters)
 {
     // The zero byte is appended on its own because a string built from a C literal would stop
@@ -135,6 +207,7 @@
 
 TEST(JsonText, DepthCountsEveryValue)
 {
+    char const* too_deep = "json_decode exceeded maximum nesting depth";
     // 129 nested arrays read: the innermost one sits at depth 128. A scalar there does not.
     std::string ok = std::string(129, '[') + std::string(129, ']');
     // Comparing the first five characters checks the type name alone and leaves out the rendered
@@ -143,16 +216,19 @@
     // The outermost array has depth 0, so 129 arrays use depths 0 to 128 and the scalar inside
     // would be at 129. The position, byte 129, is the scalar itself.
     std::string scalar = std::string(129, '[') + "1" + std::string(129, ']');
-    EXPECT_EQ(decoded(scalar), "error: json_decode exceeded maximum nesting depth at byte 129");
+    expect_error(scalar, too_deep, 129);
+    // An item before the nesting moves the byte but adds no depth: the first array and the 128
+    // after the item again use depths 0 to 128.
+    expect_error("[0, " + std::string(128, '[') + "1", too_deep, 4 + 128);
     // Each opening takes 5 bytes, so the scalar within 129 objects starts at byte 129 * 5 = 645.
     std::string objects;
     for (int i = 0; i < 129; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(129, '}');
-    EXPECT_EQ(decoded(objects), "error: json_decode exceeded maximum nesting depth at byte 645");
+    expect_error(objects, too_deep, 645);
     // The reader gives up at the 130th bracket, long before it could notice that nothing is
     // closed.
-    EXPECT_EQ(decoded(std::string(100000, '[')), "error: json_decode exceeded maximum nesting depth at byte 129");
+    expect_error(std::string(100000, '['), too_deep, 129);
 }
 
 TEST(JsonText, WriterDecimals)
